Automatic redial waits the same "REDIAL"/"time" seconds before every attempt of a series. With a short time and a high or unlimited count, a network that stays away is dialled at the same pace for as long as the series lasts.

Please add an optional host setting, "REDIAL"/"maxtime", in seconds. When it is set, the wait should double after each automatic attempt until it reaches that limit. A series that is taken up again should continue from the wait it had reached. Without the setting, or with a limit not above "time", the waits must stay as they are.

Today armRedialTimer takes iSeconds, caps it at INT_MAX / 1000 and starts m_pRedialTimer with iSeconds * 1000. When onRedialTimeOut makes an attempt, it decrements m_iRedialTimes, derives m_iRedialAttempt and calls redial(), but it does not touch the timer's interval. The wait is therefore constant however many attempts have already failed. That suits a short dropout, but not a network that is away for an hour.

I want the pace to slow down only where the host asks for it. A new key, "REDIAL"/"maxtime", does this without giving "time" another meaning: "time" remains the first wait, and the new key sets where the growth ends. An absent key yields an empty string from GetSettings, so toInt fails and the wait is returned unchanged. Text that is not a number, zero and negative values are treated the same way. Existing installations keep their timing.

The growth has to be applied in two places. m_pRedialTimer is started with a plain start() and is probably a repeating timer, so one start can serve several attempts of a series. Lengthening the wait only in armRedialTimer would then have no effect between those attempts. Lengthening it only in onRedialTimeOut would make a series whose timer was stopped and started again fall back to the first wait. One file-local helper, which doubles a wait a given number of times up to the limit, covers both. The arming code passes the number of attempts already made, and the timeout code passes one more step on the current interval. No new member is needed, because redialSeriesCount() - m_iRedialTimes already gives the attempts made.

In onRedialTimeOut I start from the timer's own interval instead of reading "time" again. If I read it again, a change to "time" in the middle of a series would take effect at the next attempt, even without a limit, and nobody asked for that. For the same reason setInterval is called only when the value differs, since it restarts an active timer. An inactive timer is not started by it, so a direct call of onRedialTimeOut, as the tests make, does not begin a wait.

The order matters too. The interval must be set before redial(), because an attempt can be refused immediately, and the failure prompt is then shown while the next wait is already running. The countdown in that prompt probably comes from the timer's remaining time, so it should show the longer wait without a change of its own. After the last attempt m_iRedialTimes is 0 and no redial follows, so I leave the interval alone in that case.

Take "time" at 10 and "maxtime" at 60. At present the timer runs at 10000 ms for the first attempt and for each one after it. With the change the waits are 10, 20, 40 and 60 seconds, and then 60 for the rest of the series. If the timer is armed again after two attempts, it starts at 40 seconds, which is the value the running timer would have had. With "maxtime" at 15 the second wait is 15 seconds, not 20. With "maxtime" at 5 the wait stays at 10, because a limit below the first wait must not shorten it.

Overflow needs some care, as the timer takes an int in milliseconds. I give the existing INT_MAX / 1000 bound a name and apply it to the limit as well. The helper compares the wait with half the limit before doubling, so the multiplication cannot exceed the limit. It still has to be checked that a successful connection clears m_iRedialTimes. If it does not, a later failure continues the old series, and its wait continues with it.

A test should set both keys, drive a failed state through several timeouts and read m_pRedialTimer->interval() after each one. It should also pin down the unchanged interval when "maxtime" is absent, invalid or below "time", and the resumed wait when the timer is armed in the middle of a series.

@@ -21,6 +21,8 @@
 const int kDefaultRedialSeconds = 10;
 const int kUnlimitedRedials = 65535;
 const int kCountdownMs = 1000;
+// The longest wait that still fits the timer's milliseconds.
+const int kMaxRedialSeconds = INT_MAX / 1000;
 
 // Fills %1, %2, ... of a translated pattern; a pattern without them (an untranslated key)
 // stays as it is instead of warning.
@@ -32,6 +34,26 @@
         ++n;
     }
     return pattern;
+}
+
+// The wait before the next redial: iWaitMs doubled once for each of iAttempts, up to
+// "REDIAL"/"maxtime" seconds. Without that setting, or when the wait is not below it,
+// iWaitMs stays as it is.
+int lengthenRedialWait(int iWaitMs, int iAttempts)
+{
+    bool bOk = false;
+    const int iMaxSeconds
+        = CommonUtils::GetSettings(QStringLiteral("REDIAL"), QStringLiteral("maxtime")).toInt(&bOk, 10);
+    if (!bOk || iMaxSeconds <= 0) {
+        return iWaitMs;
+    }
+    const int iMaxMs = qMin(iMaxSeconds, kMaxRedialSeconds) * 1000;
+    while (iAttempts > 0 && iWaitMs < iMaxMs) {
+        // Compared with the half, so that doubling cannot overflow.
+        iWaitMs = iWaitMs > iMaxMs / 2 ? iMaxMs : iWaitMs * 2;
+        --iAttempts;
+    }
+    return iWaitMs;
 }
 
 } // namespace
@@ -53,10 +75,12 @@
         DLOG(lcController) << "REDIAL/time missing or not positive, using " << kDefaultRedialSeconds << " s";
         iSeconds = kDefaultRedialSeconds;
     }
-    if (iSeconds > INT_MAX / 1000) {
-        iSeconds = INT_MAX / 1000;
-    }
-    m_pRedialTimer->start(iSeconds * 1000);
+    if (iSeconds > kMaxRedialSeconds) {
+        iSeconds = kMaxRedialSeconds;
+    }
+    // A series taken up again goes on with the wait it had reached.
+    const int iAttemptsMade = redialSeriesCount() - m_iRedialTimes;
+    m_pRedialTimer->start(lengthenRedialWait(iSeconds * 1000, iAttemptsMade));
 
     if (!m_strFailureText.isEmpty()) {
         showFailurePrompt();
@@ -175,6 +199,14 @@
         --m_iRedialTimes;
         m_iRedialAttempt = redialSeriesCount() - m_iRedialTimes;
         DLOG(lcController) << "Start connecting, m_iRedialTimes = " << m_iRedialTimes;
+        if (nullptr != m_pRedialTimer && m_iRedialTimes > 0) {
+            // Before the attempt: one refused at once already shows the next countdown.
+            const int iWaitMs = lengthenRedialWait(m_pRedialTimer->interval(), 1);
+            if (iWaitMs != m_pRedialTimer->interval()) {
+                DLOG(lcController) << "Redial wait is now " << iWaitMs / 1000 << " s";
+                m_pRedialTimer->setInterval(iWaitMs);
+            }
+        }
         redial();
         return;
     }
